The exit timer of the demo scene is tested with one length only, 0.2 s, and with frames of an even 20 ms. A timer that ignored the configured length and always fired at 0.2 s would pass, and so would one that let a single long stall use up its whole time.

Please cover a longer exit time and a run whose first frame follows a pause of several seconds. Each run should show that the game does quit and that it does not quit too early. The present 0.2 s checks must stay as strict as they are.

ExitTimerEndsTheGame builds the demo scene with DemoOptions{0.2f}, moves the manual clock by 0.02 before every frame, and stops when gQuit becomes true or after 1000 frames. It then checks that gQuit is set and that ManualWorldClock::Now() is at least 0.2. That proves the timer fires, and that it does not fire well before 0.2 s, but it proves this for one length and one frame rhythm.

The gap is in what that single run can tell apart. If BuildDemoScene ignored the value in DemoOptions and used a fixed 0.2 s, every check would still hold. The same is true if the timer compared raw clock readings instead of World time, because with even 20 ms frames the two are the same. World.h documents that a tick's frame time is clamped to 0.1 s, and that Timers read the sum of those frame times. So a stall of several seconds should cost the exit timer a tenth of a second at most, and nothing in this run exercises that.

Two more runs close the gap, and they need the same setup and the same loop as the first. Copying the body twice would triple the part that is easiest to get wrong, namely installing the clock before the scene is built and resetting gQuit before the callback is installed. I therefore turn the existing body into a helper, CountFramesToQuit, which takes the exit time and the length of the first frame and returns how many frames ran. Creating the engine and shutting it down stay in each test, because ASSERT_TRUE leaves only the function it stands in, and a helper returning int cannot use it at all.

I return a frame count rather than rely on Now(), because the count does not depend on where the manual clock starts. Whether Install() resets the reading to zero is something I would have to check, and a lower bound on frames holds either way. The existing check on Now() stays in the 0.2 s test exactly as it is, and a bound of ten frames joins it. Nine frames of 0.02 make 0.18, so ten is the smallest count that can be right, which is also what the comment there already says.

For the longer timer I pick 0.51 s rather than 0.5 s. With 0.5 s the expected end falls exactly on the 25th frame, and rounding in summed floating-point frame times could push the result either way. With 0.51 s, 25 frames give about 0.50 and 26 give about 0.52, so the boundary lies half a frame from both sums and rounding cannot reach it. The bound is therefore 26 frames. A timer stuck at 0.2 s would quit after ten or eleven frames and fail this check, whereas under the present single run it passes.

For the pause I keep 0.51 s and let the first frame follow a jump of 5.0 s. With the clamp, that frame contributes at most 0.1 s. Twenty further frames of 0.02 bring the sum to about 0.50, which is 21 frames in total and still short, so the quit can come on frame 22 at the earliest. Without the clamp, the first frame alone would carry 5 s and the helper would return 1. The two outcomes are far enough apart that a failure is easy to read.

Putting the pause on the first frame is deliberate. A World reads the clock as it is made, so the jump is measured from the moment the scene is built, and the helper needs only one extra parameter. A pause in the middle of the run would test the same clamp but would need a frame index as well, and I see nothing it would add.

I set no tight upper bound on the frame count. The timer may start on the engine-started event or only take effect a tick later, and the exact frame is probably an implementation detail of the scene and its scheduler. What the tests pin down is that the quit is not early and that it does arrive. The cap of 1000 frames still covers the second point, since a run that reaches it leaves gQuit false and fails at EXPECT_TRUE.

The comment on that cap gives it as 20 s of clock. That no longer holds for a run whose first frame is 5 s long, so the comment drops the figure. It also has to say that the failure shows up in the calling test, because the check is no longer directly below the loop. The header comment speaks of a first and a second test and of both tests sharing gQuit, so it has to describe the exit timer tests as a group and the title menu test as the last one.

For the 0.2 s case the behaviour is the same as before: the first frame is passed as 0.02, so the clock takes the same steps, the loop has the same limit and the scene gets the same option value. The title menu test does not use the helper, because it runs no frames and installs no manual clock, so its body stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs the demo scene on a real engine. The first test builds it with an exit timer of 0.2 s and
- * steps frames on a manual clock until the quit callback fires. The second builds it through a
+ * Runs the demo scene on a real engine. The exit timer tests build it with an exit timer of 0.2 s
+ * or 0.51 s, step frames on a manual clock until the quit callback fires and check that this takes
+ * enough frames, also when the clock jumps by seconds. The last test builds it through a
  * scene description with a title menu, then drives the title window and the exit-to-menu event
- * while checking the global focus, the Turn timer and the quit callback. Both tests share gQuit
+ * while checking the global focus, the Turn timer and the quit callback. All tests share gQuit
  * through their quit callbacks, reset it before installing them, create the engine first and shut
  * it down last.
  */
@@ -28,26 +29,57 @@
 // it.
 bool gQuit = false;
 
-TEST(DemoSceneTest, ExitTimerEndsTheGame) {
-  ASSERT_TRUE(CreateEngine());
-  Engine& engine = *GetEngine();
+// Starts the demo scene with an exit timer of exitSeconds on a manual clock and returns the number
+// of frames run until the quit callback fired. The clock moves by firstFrameSeconds before the
+// first frame and by 20 ms before each later one.
+int CountFramesToQuit(Engine& engine, float exitSeconds, double firstFrameSeconds) {
   // Installed before the scene is built, so world time moves only when the loop adds to Now().
   ManualWorldClock::Install();
   gQuit = false;
   engine.SetQuitCallback([] { gQuit = true; });
-  BuildDemoScene(engine, DemoOptions{0.2f});
+  BuildDemoScene(engine, DemoOptions{exitSeconds});
   RaiseEventInTree(engine, kEventOnEngineStarted);
   engine.SetRunning(true);
-  // Frames of 20 ms; the timer's 0.2 s pass in ten.
-  for (int i = 0; i < 1000 && !gQuit; ++i) {
-    // The cap of 1000 frames (20 s of clock) ends the loop if the timer never fires, so the test
-    // fails at the check below instead of hanging.
-    ManualWorldClock::Now() += 0.02;
+  int frames = 0;
+  for (; frames < 1000 && !gQuit; ++frames) {
+    // The cap of 1000 frames ends the loop if the timer never fires, so the calling test fails at
+    // its check of gQuit instead of hanging.
+    ManualWorldClock::Now() += frames == 0 ? firstFrameSeconds : 0.02;
     engine.RunFrame();
   }
+  return frames;
+}
+
+TEST(DemoSceneTest, ExitTimerEndsTheGame) {
+  ASSERT_TRUE(CreateEngine());
+  Engine& engine = *GetEngine();
+  const int frames = CountFramesToQuit(engine, 0.2f, 0.02);
   EXPECT_TRUE(gQuit);
   // Quit must not come early: ten frames of 0.02 are needed to reach 0.2.
+  EXPECT_GE(frames, 10);
   EXPECT_GE(ManualWorldClock::Now(), 0.2);
+  ShutdownEngine();
+}
+
+// The length comes from the options. 0.51 s lies between two frames, so rounding cannot move the
+// end: 25 frames make 0.50 s, and the 26th is the first that may quit.
+TEST(DemoSceneTest, ExitTimerWaitsForALongerTime) {
+  ASSERT_TRUE(CreateEngine());
+  Engine& engine = *GetEngine();
+  const int frames = CountFramesToQuit(engine, 0.51f, 0.02);
+  EXPECT_TRUE(gQuit);
+  EXPECT_GE(frames, 26);
+  ShutdownEngine();
+}
+
+// A World takes at most 0.1 s from one frame, so a pause of 5 s does not use up the timer: with
+// twenty more frames it makes 0.50 s, and the 22nd frame is the first that may quit.
+TEST(DemoSceneTest, ExitTimerOutlastsALongPause) {
+  ASSERT_TRUE(CreateEngine());
+  Engine& engine = *GetEngine();
+  const int frames = CountFramesToQuit(engine, 0.51f, 5.0);
+  EXPECT_TRUE(gQuit);
+  EXPECT_GE(frames, 22);
   ShutdownEngine();
 }
 
